The box tests for empty boxes, shared borders, points on a box edge, alerts, the whole grid and zero-length records take points with ExtractInBox only. TakeInBox, which leaves the rows stored and relies on a TTakenPoints set, goes through none of these cases, so a fault in its box limits, order or alert handling there could go unseen. Please hold TakeInBox to the same cases, including that it leaves the caller's data and a true alert alone when it has nothing to add. Check both forms of AnyLeftInBox for missed boxes, shared borders and edge points too.

The store offers two ways to take points out of a box. ExtractInBox replaces the caller's data and alert and removes the rows, while TakeInBox appends to the data, sets the alert only when a newly taken point has one, and records the keys in a TTakenPoints set. The cases I am looking at call Extract or ExtractInBox and then compare the data, the alert or the row count. None of them calls TakeInBox.

That matters because the two calls promise the same selection by different means. The header describes TakeInBox as "As ExtractInBox, but the points stay stored", so a point that touches a box must come out of either call. If its limits drifted from those of ExtractInBox, for example by using a strict comparison on one side, these cases would still pass. AnyLeftInBox has the same exposure, since it exists in two forms that should agree with the box test.

I prefer to extend the existing cases over writing a parallel set of tests. The points, boxes and expected results already stand there, and a copy would let the two sets drift apart. It also works in practice because TakeInBox leaves the rows stored: I can run it first and then let the old Extract checks run on the same store with their expectations unchanged. In the other order ExtractInBox would have deleted the rows, and TakeInBox would find nothing.

Most of the new checks need an alert that starts false and data that starts empty, so the fixture gets a small helper, Take, beside Count. It returns the same TExtracted structure as Extract, but it has to reset the alert first, because TExtracted starts with a true alert to show that ExtractInBox overwrites it. With TakeInBox that value would simply survive. The helper is static and receives the store as a parameter, because the edge and alert cases create a local store for each entry instead of using the fixture's own.

The helper must not hide the append behaviour, so the case with missed boxes calls TakeInBox directly. There I start with data "head:" and alert true. For a box that misses the point, Extract gives "" and false, as the present lines already check, whereas TakeInBox must leave "head:" and true exactly as they were. The set must also not contain key 1, and both forms of AnyLeftInBox must return false. The trace in that case only requires that no line equals DeleteSql, so extra queries do not disturb it.

The border case shows the role of the set most clearly. The point "border" touches both the box (0, 0, 5, 2) and the box (5, 0, 10, 2), and today only ExtractInBox is asked to give it out once. With a fresh set, Take gives "border" for the first box and "" for the second, and AnyLeftInBox with that set turns from true to false for the second box. The form without a set still returns true, because the row is still stored, and it becomes false only after the Extract that follows.

I also want the opposite order, so a second fresh set takes the box starting at 5 first and the box ending at 5 afterwards. This catches a selection that includes one border but excludes the other, which a single order could miss. Two separate sets on one store also confirm that what has been taken belongs to the set and not to the database.

For the edge case, the index entry reaches 0.00001 past the point, so a point slightly below the lower limit can still belong to the box. Take a point at x 9.999995 and y 20.5 with the box (10, 20, 11, 21): its entry reaches about 10.000005, so CountInBox gives 1 and ExtractInBox gives "p". The new checks require "p" from Take, true from both forms of AnyLeftInBox before anything is taken, and key 1 in the set. A point at x 9.99998 reaches only about 9.99999, so the same checks expect "", false and no key. The expectations all come from c.Inside, so no second table of results is needed.

The alert case needs two calls. The first uses the helper and expects the alert to equal c.Expected with data "ppp", which shows that one alert among the three points is enough. The second uses another fresh set and an alert that is already true, and it must still be true afterwards. When all three points have no alert, an implementation that assigned the result instead of only setting it would return false there. A case whose starting alert is false cannot reveal that mistake.

The whole grid is the best place to pin down order, because ExtractInBox promises none and the present check therefore only searches for each record. TakeInBox does promise stored order, so I can compare complete strings. I split the grid at x = 3 and take (0, 0, 3, 7) and then (3, 0, 6, 7). Records with i % 7 up to 3 belong to the first result and the others to the second. For instance, "<3>" appears only in the first string although its point touches both boxes, while "<4>" is the first record of the second string. Afterwards nothing is left according to the set, and Rows() is still 50.

A zero-length record deserves its own check because the returned bytes cannot show that it was taken. Take on that store gives "" with a true alert, and only the set reveals that key 1 is gone. A second Take must then return a false alert, since the alert of a point already taken no longer counts. Rows() must be 1 at that stage, and the existing checks after Extract run on the same row as before.

Nothing in the store's interface has to change, and I keep every existing assertion. All the new expectations follow from the header's description and from the results already expected of ExtractInBox. One detail rests on inference: AnyLeftInBox can stop at its first row, and its query is probably reset at that point, so a following take or extraction on the same connection should be unaffected. I add no insertion after such a call, so the new checks do not depend on that for writes to the index.

@@ -51,6 +51,16 @@
     }
     std::int64_t Count(float minX, float minY, float maxX, float maxY) {
         return CountInBox(*store, minX, minY, maxX, maxY);
+    }
+    // Works on any store. TakeInBox appends to the data and sets the alert without ever clearing
+    // it, so both start clear here and the result is what this one call gave.
+    static TExtracted Take(TSQLiteDatabase& from, TTakenPoints& taken, float minX, float minY, float maxX,
+                           float maxY) {
+        TExtracted out;
+        out.Alert = false;
+        out.Data.clear();
+        TakeInBox(from, taken, out.Alert, out.Data, minX, minY, maxX, maxY);
+        return out;
     }
     // Counts poi rows only, so it shows what extraction removed. ridx is not counted.
     std::int64_t Rows() { return store->QueryInt64("SELECT count(*) FROM poi"); }
@@ -134,6 +144,16 @@
         // An empty result still overwrites the "stale" data and the true alert.
         EXPECT_EQ(out.Data, "");
         EXPECT_FALSE(out.Alert);
+        // TakeInBox leaves both as the caller had them and takes no key.
+        TTakenPoints taken;
+        bool alert = true;
+        Bytes data = "head:";
+        TakeInBox(*store, taken, alert, data, box.MinX, box.MinY, box.MaxX, box.MaxY);
+        EXPECT_EQ(data, "head:");
+        EXPECT_TRUE(alert);
+        EXPECT_FALSE(taken.Contains(1));
+        EXPECT_FALSE(AnyLeftInBox(*store, box.MinX, box.MinY, box.MaxX, box.MaxY));
+        EXPECT_FALSE(AnyLeftInBox(*store, taken, box.MinX, box.MinY, box.MaxX, box.MaxY));
     }
     // When the select finds nothing, the delete is not issued.
     for (const std::string& line : trace.Lines) EXPECT_NE(line, DeleteSql);
@@ -146,7 +166,19 @@
     InsertPoi(*store, "border", false, 5.0f, 1.0f);
     EXPECT_EQ(Count(0, 0, 5, 2), 1);
     EXPECT_EQ(Count(5, 0, 10, 2), 1);
+    // The taken set keeps the point out of the second box while its row is still stored.
+    TTakenPoints taken;
+    EXPECT_TRUE(AnyLeftInBox(*store, taken, 5, 0, 10, 2));
+    EXPECT_EQ(Take(*store, taken, 0, 0, 5, 2).Data, "border");
+    EXPECT_FALSE(AnyLeftInBox(*store, taken, 5, 0, 10, 2));
+    EXPECT_EQ(Take(*store, taken, 5, 0, 10, 2).Data, "");
+    // With a set of its own, the other order gives the point to the other box.
+    TTakenPoints reversed;
+    EXPECT_EQ(Take(*store, reversed, 5, 0, 10, 2).Data, "border");
+    EXPECT_EQ(Take(*store, reversed, 0, 0, 5, 2).Data, "");
+    EXPECT_TRUE(AnyLeftInBox(*store, 5, 0, 10, 2));
     EXPECT_EQ(Extract(0, 0, 5, 2).Data, "border");
+    EXPECT_FALSE(AnyLeftInBox(*store, 5, 0, 10, 2));
     EXPECT_EQ(Count(5, 0, 10, 2), 1);
     const TExtracted second = Extract(5, 0, 10, 2);
     EXPECT_EQ(second.Data, "");
@@ -169,6 +201,12 @@
         const auto local = CreatePoiStore();
         InsertPoi(*local, "p", false, c.X, c.Y);
         EXPECT_EQ(CountInBox(*local, 10, 20, 11, 21), c.Inside ? 1 : 0) << c.X << " " << c.Y;
+        EXPECT_EQ(AnyLeftInBox(*local, 10, 20, 11, 21), c.Inside) << c.X << " " << c.Y;
+        // Taking leaves the row, so the extract below still has the point to find.
+        TTakenPoints taken;
+        EXPECT_EQ(AnyLeftInBox(*local, taken, 10, 20, 11, 21), c.Inside) << c.X << " " << c.Y;
+        EXPECT_EQ(Take(*local, taken, 10, 20, 11, 21).Data, c.Inside ? "p" : "") << c.X << " " << c.Y;
+        EXPECT_EQ(taken.Contains(1), c.Inside) << c.X << " " << c.Y;
         bool alert = true;
         Bytes data;
         ExtractInBox(*local, alert, data, 10, 20, 11, 21);
@@ -219,6 +257,17 @@
                            TCase{{true, true, true}, true}}) {
         const auto local = CreatePoiStore();
         for (bool alert : c.Alerts) InsertPoi(*local, "p", alert, 1, 1);
+        TTakenPoints taken;
+        const TExtracted out = Take(*local, taken, 0, 0, 2, 2);
+        EXPECT_EQ(out.Alert, c.Expected);
+        EXPECT_EQ(out.Data, "ppp");
+        // An alert the caller already holds stays, even when none of the points has one.
+        TTakenPoints fresh;
+        bool held = true;
+        Bytes more;
+        TakeInBox(*local, fresh, held, more, 0, 0, 2, 2);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(more, "ppp");
         bool alert = !c.Expected;
         Bytes data;
         ExtractInBox(*local, alert, data, 0, 0, 2, 2);
@@ -235,6 +284,16 @@
         records.push_back("<" + std::to_string(i) + ">");
         InsertPoi(*store, records.back(), false, static_cast<float>(i % 7), static_cast<float>(i / 7));
     }
+    // Taken in two halves that share the column x = 3: each half comes in stored order, the shared
+    // column comes with the first half alone, and every row stays.
+    Bytes low;
+    Bytes high;
+    for (int i = 0; i < 50; ++i) (i % 7 <= 3 ? low : high) += records[static_cast<std::size_t>(i)];
+    TTakenPoints taken;
+    EXPECT_EQ(Take(*store, taken, 0, 0, 3, 7).Data, low);
+    EXPECT_EQ(Take(*store, taken, 3, 0, 6, 7).Data, high);
+    EXPECT_FALSE(AnyLeftInBox(*store, taken, 0, 0, 6, 7));
+    EXPECT_EQ(Rows(), 50);
     const Bytes data = Extract(0, 0, 6, 7).Data;
     std::size_t total = 0;
     for (const Bytes& record : records) {
@@ -263,6 +322,15 @@
 // A zero-length record is still selected and deleted, and its alert still comes through.
 TEST_F(GpiDBTest, PointWithEmptyRecordIsTakenToo) {
     InsertPoi(*store, "", true, 1, 1);
+    TTakenPoints taken;
+    const TExtracted first = Take(*store, taken, 0, 0, 2, 2);
+    EXPECT_EQ(first.Data, "");
+    EXPECT_TRUE(first.Alert);
+    // No bytes came out, so the set has to show that the point was taken.
+    EXPECT_TRUE(taken.Contains(1));
+    EXPECT_FALSE(AnyLeftInBox(*store, taken, 0, 0, 2, 2));
+    EXPECT_FALSE(Take(*store, taken, 0, 0, 2, 2).Alert);
+    EXPECT_EQ(Rows(), 1);
     const TExtracted out = Extract(0, 0, 2, 2);
     EXPECT_EQ(out.Data, "");
     EXPECT_TRUE(out.Alert);
